A user can ask for several copies in the print dialog, but `printReport` and `printDocument` never look at the copy count. On a printer whose `supportsMultipleCopies()` is false, Qt leaves the copies to the application, so a single set comes out without any warning.

On such a printer, both functions should send the requested number of copies within one job, as complete sets or page by page according to the printer's collate setting. Progress should then be told for each copy of a page as it is painted. Printers that make copies themselves should receive the pages once, as today.

`printDocument` walks from `first` to `last` once and calls `pages.print` once for each page. `printReport` calls `fillPages` once for the same kind of range, and its `ToPrinter` sink also prints each page once. Neither function reads `copyCount()` or `collateCopies()` from the printer. Both therefore assume that something below them multiplies the pages.

That assumption holds only when `QPrinter::supportsMultipleCopies()` returns true. Qt documents that when it returns false, the application has to print the document the required number of times itself. In that case the copy count is stored in the `QPrinter` and nobody acts on it. The user gets one set, no exception is thrown, and the progress callback looks like that of a normal run.

The decision belongs in one small helper next to `pagesToPrint`, because both print functions need the same answer. It returns two numbers: how many times the whole range is run, and how many sheets each page gets within a run. When the printer supports copies, both are 1. Otherwise one of them takes the copy count, depending on `collateCopies()`, and the other stays 1. A single number would not be enough, because collated and uncollated copies differ precisely in which loop repeats.

Take pages 3 to 4 with a copy count of 2 on a printer that cannot make copies. Today `printDocument` sends 3, 4, whatever the collate setting says. With the change it sends 3, 4, 3, 4 when copies are collated and 3, 3, 4, 4 when they are not. On a printer that supports copies, the same request still sends 3, 4 and leaves the doubling to the printer. Sending the pages twice there would produce four sets, so the check on `supportsMultipleCopies()` has to come first.

For a report, the two kinds of copies repeat at different levels. Uncollated copies are easy: `pageFilled` already holds the finished page, so it can print that page several times before it returns. This is also the right moment to do it, because `PageSink` says that the bar codes of a page are dropped from the document once the page has been handed over, unless the sink keeps pages. `ToPrinter` does not override `keepsPages`, so a page printed later could have lost its bars.

Collated copies of a report need the range again from the start, so I call `fillPages` once per run. The alternative is to keep the filled pages and replay them, but `PagedReport` exists so that memory does not grow with the number of pages, and a long print would lose that benefit. Filling again costs time for every extra set, and I accept that cost. Each run gets its own `Document`, since `fillPages` puts styles, pictures and bar codes into the one it is given. I do not want a second run to depend on what the first one left there.

All copies go through the same `PagePrinter`, and `finish()` is called once after the last run. The user therefore sees one job in the queue, and other jobs cannot come between two sets. Calling the print functions several times from the outside would open a separate job for each set. It would also force every caller to know the rule about `supportsMultipleCopies()`. The preview window calls `printReport` with its printer after setting it up, so it gets the copies without any change of its own.

The page number and page count passed to `print` stay the same for each copy, so a line with page variables reads the same in the second set as in the first. The progress callback is told each page as it is painted, and I keep that meaning: it runs once per printed copy. In the collated example it receives 3, 4, 3, 4. A caller that treats the number as a steadily rising position would see it go back at the start of a new set, but only on printers where the copies are sent this way.

There are a few limits to settle. I clamp the copy count to at least 1, so that an odd value from a driver cannot turn a print into an empty job. An empty range in `printDocument`, with `first` above `last`, still prints nothing, because repeating an empty loop adds no pages. Two-sided printing is not treated specially: a second set after an odd number of pages could start on the back of the previous sheet. Padding with blank sides is a separate decision, and I leave it out.

A test needs a `QPrinter` whose `supportsMultipleCopies()` is false. PDF output is probably such a case, but this has to be checked on the Qt version in use. With a copy count of 2 and a range of two pages, the numbers passed to the progress callback should show the order for both collate settings, through `printDocument` and through `printReport`. A copy count of 1 should give each page once. For the report, a page with a bar code is worth including, with its bars checked on every copy.

@@ -3,7 +3,8 @@
  * page by page. The printer is first pointed at a queue and given the page size, and the caller
  * may then let a dialog change its page range. Both print functions turn that range into 1-based
  * limits and feed each page through a PagePrinter, whose painter holds the job open from the first
- * sheet until finish(). Failures leave as ErroRelatorio with a message for the user.
+ * sheet until finish(). Copies the printer cannot make itself are sent as repeated pages of that
+ * one job. Failures leave as ErroRelatorio with a message for the user.
  */
 #include "ui/printer_output.h"
 
@@ -35,6 +36,29 @@
                 : QStringLiteral("A impressora \"%1\" não está disponível.").arg(printerName));
     }
     return queue;
+}
+
+// How often the pages are sent so that the copies asked for come out.
+struct CopyPlan {
+    int runs = 1;           // times the whole range is sent, one set after the other
+    int sheetsPerPage = 1;  // times each page is sent before the next one
+};
+
+// A printer that makes copies itself gets every page once. For any other one Qt leaves the copies
+// to the application: 2 copies of pages 3 and 4 are sent as 3, 4, 3, 4 when collated and as
+// 3, 3, 4, 4 when not.
+CopyPlan copiesToSend(const QPrinter& printer) {
+    CopyPlan plan;
+    if (printer.supportsMultipleCopies()) {
+        return plan;
+    }
+    const int copies = qMax(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        plan.runs = copies;
+    } else {
+        plan.sheetsPerPage = copies;
+    }
+    return plan;
 }
 
 // The 1-based inclusive range of pages to print.
@@ -128,37 +152,54 @@
     // Each page goes to the printer as soon as it is filled again.
     class ToPrinter final : public PageSink {
       public:
-        ToPrinter(PagePrinter& pages, int pageCount, const PageProgress& progress)
-            : pages_(pages), pageCount_(pageCount), progress_(progress) {}
+        ToPrinter(PagePrinter& pages, int pageCount, int sheetsPerPage,
+                  const PageProgress& progress)
+            : pages_(pages),
+              pageCount_(pageCount),
+              sheetsPerPage_(sheetsPerPage),
+              progress_(progress) {}
         void pageFilled(Document& document, Page& page, int pageNumber) override {
-            pages_.print(document, page, pageNumber, pageCount_);
-            if (progress_) {
-                progress_(pageNumber);
+            // Repeated here because the page's bar codes may be dropped once this returns.
+            for (int sheet = 0; sheet < sheetsPerPage_; ++sheet) {
+                pages_.print(document, page, pageNumber, pageCount_);
+                if (progress_) {
+                    progress_(pageNumber);
+                }
             }
         }
 
       private:
         PagePrinter& pages_;
         int pageCount_;
+        int sheetsPerPage_;
         const PageProgress& progress_;
     };
     const auto [first, last] = pagesToPrint(printer, report.pageCount());
     PagePrinter pages(printer);
-    ToPrinter sink(pages, report.pageCount(), progress);
-    Document document;
-    // The range is 1-based and fillPages counts from 0: pages 3 to 5 are asked for as 2 to 4.
-    report.fillPages(first - 1, last - 1, document, sink);
+    const CopyPlan copies = copiesToSend(printer);
+    ToPrinter sink(pages, report.pageCount(), copies.sheetsPerPage, progress);
+    for (int run = 0; run < copies.runs; ++run) {
+        // Each run fills a document of its own, so nothing is carried over from the run before.
+        Document document;
+        // The range is 1-based and fillPages counts from 0: pages 3 to 5 are asked for as 2 to 4.
+        report.fillPages(first - 1, last - 1, document, sink);
+    }
     pages.finish();
 }
 
 void printDocument(const Document& document, QPrinter& printer, const PageProgress& progress) {
     const auto [first, last] = pagesToPrint(printer, document.pageCount());
     PagePrinter pages(printer);
-    for (int page = first; page <= last; ++page) {
-        pages.print(document, document.pages[static_cast<size_t>(page - 1)], page,
-                    document.pageCount());
-        if (progress) {
-            progress(page);
+    const CopyPlan copies = copiesToSend(printer);
+    for (int run = 0; run < copies.runs; ++run) {
+        for (int page = first; page <= last; ++page) {
+            for (int sheet = 0; sheet < copies.sheetsPerPage; ++sheet) {
+                pages.print(document, document.pages[static_cast<size_t>(page - 1)], page,
+                            document.pageCount());
+                if (progress) {
+                    progress(page);
+                }
+            }
         }
     }
     pages.finish();
